Opening an index database takes its connection settings on trust. SQLite can refuse WAL without reporting an error, and we then run on a rollback journal with synchronous=NORMAL, where a power cut may damage the index. Foreign key enforcement can likewise be missing unnoticed.

Opening should make sure of the journal mode, the sync level and foreign keys. Where WAL is unavailable, the index should still open, but with full syncing. If the sync level or foreign keys cannot be had, opening should fail without calling the file corrupt. When a setting fails, the error should name it.

`configure` runs four pragmas through `sqlite3_exec` with a null callback and looks at nothing but the return code. That is enough to catch a locked or malformed file. It is not enough to learn whether a pragma did what it asked for, because SQLite reports that in a result row or, for some pragmas, not at all.

`PRAGMA journal_mode=WAL` is the clearest case. SQLite answers it with one row holding the mode that is in force afterwards. If the file system cannot provide the shared memory that WAL needs, a database that is not yet in WAL mode keeps its old mode, the row says something like `delete`, and the return code is still `SQLITE_OK`. With no callback, that row is thrown away and the loop moves on to the next pragma.

The next pragma is `synchronous=NORMAL`, and the comment above the table justifies it by what WAL guarantees: a power cut loses at most the last commits. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power loss at the wrong moment corrupts the database. So the connection can end up in a combination that the comment does not describe and that nobody chose.

`foreign_keys=ON` has a similar gap. On an SQLite built without foreign key support the pragma is a no-op and raises no error. The schema probably relies on enforcement to keep its rows consistent, so running without it would let bad rows in silently. Here there is no weaker setting to fall back to, and the honest result is a failed open.

For the journal mode I want a fallback rather than a refusal. An index on such a file system opens today, and turning that into an error would take a working volume away from the user. A rollback journal with `synchronous=FULL` is slower, but it is a safe mode of operation. The declared contract of `Database::open` speaks of WAL and NORMAL. That stays the normal case, and the exception gets its explanation in `configure`, next to the choice.

To see the answers I need a callback. `passes_integrity_check` already has one as a local lambda that appends the first column of each row to a string. I can lift it into the anonymous namespace as `collect_rows` and use it in both places. A pragma that answers with one row then yields exactly that value, and the `quick_check` report is still joined with `"; "` as before.

On top of that sit two small helpers. `run_pragma` runs one statement, returns SQLite's code and fills in an answer; if the statement fails, it also records the SQL together with SQLite's text. `apply_pragma` runs a setting, reads it back and compares the result with the expected answer. The read-back values are numeric: `synchronous` answers `1` for NORMAL and `2` for FULL, and `foreign_keys` answers `1` when it is on. I leave `wal_autocheckpoint` without a read-back, since it only affects how often the log is written back and not whether the data is safe.

The error path in `open` has to change too. It takes its text from `sqlite3_errmsg (db)`, but after a pragma that succeeded without effect SQLite has no error to describe, so the message would be meaningless. `configure` therefore hands its own description back through a string, and `open` falls back to SQLite's text only when that string is empty, which covers a failing `sqlite3_open_v2`. This also helps with ordinary failures: a busy database currently gives only SQLite's lock text, with no hint of which of the four settings was being applied.

The `corrupt` flag deserves care, because a caller is likely to discard or rebuild the index when it is set. A setting without effect returns plain `SQLITE_ERROR`. `open` still passes the code through `sqlite_code_means_corrupt`, which matches only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so a healthy file is not condemned because of the SQLite build. Real SQLite failures keep their own code, including the extended ones, because `run_pragma` returns it untouched.

Take a healthy file on a local disk first. `journal_mode=WAL` answers `wal`, `synchronous` is set to NORMAL and reads back `1`, foreign keys read back `1`, and the connection is configured just as it is now. The only extra cost is two short read pragmas per open. Now take the path `:memory:`, which cannot use WAL and answers `memory`. Today that connection gets NORMAL and reads back `1`. Afterwards it gets FULL and reads back `2`, which does no harm to a database that never touches the disk, and the open succeeds in both cases.

For a file full of garbage, the first pragma fails with `SQLITE_NOTADB`. Today the message ends in `- file is not a database`; afterwards it ends in `- PRAGMA journal_mode=WAL: file is not a database`. `corrupt` is true and the result is `nullptr` either way. The error domain and code stay the same as well, so only somebody comparing the whole text would notice, and SQLite's wording is still in it.

The order of the pragmas matters and I keep it. The journal mode has to come first, because the sync level now depends on its answer. The busy time-out is set before `configure` runs, so the additional reads wait for a lock under the same limit as everything else. An early failure returns at once, so a later pragma cannot overwrite the description of the first problem.

Tests should open a fresh file and check through `handle ()` that the three settings read `wal`, `1` and `1`. They should open `:memory:` and expect `synchronous` to read `2`, which covers the fallback without needing a special file system. A garbage file should give `corrupt` set and an error that contains `PRAGMA journal_mode=WAL`. The foreign key refusal needs an SQLite built without that feature, so it is hard to reach from an ordinary test. An integrity check on a healthy database should still report exactly `ok`, since its callback moves.

@@ -9,26 +9,72 @@
 // stuck database shows up as an error rather than a hung reply.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// A sqlite3_exec callback: appends the first column of each row to the
+// std::string behind @data, with "; " between rows.
 int
-configure (sqlite3 *db)
+collect_rows (void *data, int, char **values, char **)
 {
+  auto *text = static_cast<std::string *> (data);
+  if (!text->empty ())
+    *text += "; ";
+  *text += values[0] != nullptr ? values[0] : "";
+  return 0;
+}
+
+// Runs @sql and puts SQLite's answer, if it gives one, into @answer. On
+// failure @problem names @sql and carries SQLite's text.
+int
+run_pragma (sqlite3 *db, const char *sql, std::string *answer, std::string *problem)
+{
+  answer->clear ();
+  int rc = sqlite3_exec (db, sql, collect_rows, answer, nullptr);
+  if (rc != SQLITE_OK)
+    *problem = std::string (sql) + ": " + sqlite3_errmsg (db);
+  return rc;
+}
+
+// Runs @set, then checks that @read answers @expected: SQLite passes over
+// a setting it does not support without an error.
+int
+apply_pragma (sqlite3 *db, const char *set, const char *read, const char *expected,
+              std::string *problem)
+{
+  std::string answer;
+  int rc = run_pragma (db, set, &answer, problem);
+  if (rc == SQLITE_OK)
+    rc = run_pragma (db, read, &answer, problem);
+  if (rc == SQLITE_OK && answer != expected) {
+    *problem = std::string (set) + " had no effect";
+    rc = SQLITE_ERROR;
+  }
+  return rc;
+}
+
+int
+configure (sqlite3 *db, std::string *problem)
+{
+  // The answer is the mode now in force: where WAL cannot work, SQLite
+  // keeps the old mode and reports no error.
+  std::string answer;
+  int rc = run_pragma (db, "PRAGMA journal_mode=WAL", &answer, problem);
+  if (rc != SQLITE_OK)
+    return rc;
+  const bool wal = answer == "wal";
+
   // WAL and synchronous=NORMAL: a power cut loses at most the last
   // commits, which the metafiles on the volume still describe. A
   // checkpoint every 4000 pages (16 MB of log) rather than 1000: during
   // a burst the same index pages change in every batch, and each
   // checkpoint writes and syncs them into the database again.
-  const char *const pragmas[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=NORMAL",
-    "PRAGMA foreign_keys=ON",
-    "PRAGMA wal_autocheckpoint=4000",
-  };
-  for (const char *sql : pragmas) {
-    int rc = sqlite3_exec (db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-      return rc;
-  }
-  return SQLITE_OK;
+  // Without WAL, NORMAL could leave a damaged database after a power cut,
+  // so a rollback journal gets synchronous=FULL.
+  rc = apply_pragma (db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
+                     "PRAGMA synchronous", wal ? "1" : "2", problem);
+  if (rc == SQLITE_OK)
+    rc = apply_pragma (db, "PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", problem);
+  if (rc == SQLITE_OK)
+    rc = run_pragma (db, "PRAGMA wal_autocheckpoint=4000", &answer, problem);
+  return rc;
 }
 
 // SQLite's allocation statistics take a process-wide mutex around every
@@ -66,19 +112,22 @@
   *corrupt = false;
   configure_library_once ();
   sqlite3 *db = nullptr;
+  std::string problem;
   int rc = sqlite3_open_v2 (path.c_str (), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes (db, 1);
     sqlite3_busy_timeout (db, BUSY_TIMEOUT_MS);
-    rc = configure (db);
+    rc = configure (db, &problem);
   }
   if (rc != SQLITE_OK) {
     *corrupt = sqlite_code_means_corrupt (rc);
+    // Empty when the open itself failed, before any setting was tried.
+    if (problem.empty ())
+      problem = db != nullptr ? sqlite3_errmsg (db) : sqlite3_errstr (rc);
     g_set_error (error, INDEXER_STORE_ERROR, STORE_ERROR_FAILED,
-                 "could not open index database '%s' - %s", path.c_str (),
-                 db != nullptr ? sqlite3_errmsg (db) : sqlite3_errstr (rc));
+                 "could not open index database '%s' - %s", path.c_str (), problem.c_str ());
     sqlite3_close_v2 (db);
     return nullptr;
   }
@@ -106,14 +155,7 @@
   // Through sqlite3_exec, not a Statement: on a damaged file even the
   // prepare may fail, and that is an answer here, not a programming error.
   std::string found;
-  auto collect = [] (void *data, int, char **values, char **) -> int {
-    auto *text = static_cast<std::string *> (data);
-    if (!text->empty ())
-      *text += "; ";
-    *text += values[0] != nullptr ? values[0] : "";
-    return 0;
-  };
-  if (sqlite3_exec (db_, "PRAGMA quick_check", collect, &found, nullptr) != SQLITE_OK)
+  if (sqlite3_exec (db_, "PRAGMA quick_check", collect_rows, &found, nullptr) != SQLITE_OK)
     found = sqlite3_errmsg (db_);
   *report = found;
   return found == "ok";
